In the free view, a drag on the picture loses track of the left button in three situations. Releasing another button halfway through a left drag stops the turning, and the final left release then counts as a click. A drag that begins right after a click, so that its press arrives as a double click, does not turn the view at all. Switching the free view off while dragging lets the release through as a click and leaves the old drag behind. A drag should last from left press to left release and never end as a click, while other buttons' releases reach the picture normally.

The drag lives in two members, dragFrom_ and dragged_. dragFrom_ holds the last pointer position of a press that may become a drag, and dragged_ says that the press has already turned the view. Both are maintained in eventFilter, and they are only right if every left press and every left release on the canvas reaches the code that updates them. In the present lines that is not the case in three situations.

The first situation is the release of another button. The MouseButtonPress case checks e->button() against Qt::LeftButton, but the MouseButtonRelease case checks nothing. Any release therefore resets dragFrom_, and if dragged_ is set it clears that too and returns true. So a right or middle release in the middle of a left drag ends the drag and is itself swallowed, although it has nothing to do with the drag.

Concretely, take a left press at (100, 100) and a move to (150, 100), which turns the view by d = (50, 0). Then the right button goes down and up, the pointer moves on to (200, 100), and the left button is released. Today the right release resets the anchor, so the move to (200, 100) fails the dragFrom_ check and turns nothing. The left release then finds dragged_ false and passes through, which probably opens the card for whatever lies under the pointer. With the new lines the right release passes on to the canvas, the last move gives another d of (50, 0), and the left release is consumed as the end of a drag.

The second situation is a press that comes quickly after a click at nearly the same point. Qt delivers it as MouseButtonDblClick instead of MouseButtonPress, and the ours test does not include that type. dragFrom_ was cleared by the release of the first click, so the following moves are ignored. Clicking a star and then immediately dragging from the same spot leaves the view still, and the release reaches the pointer as though nothing had been dragged.

The third situation is the free view going off while the button is held. The guard at the top of eventFilter returns early for all event types when action_ is unchecked, so the release is never examined. It passes through as a click, although the same press has already turned the view. Both members also keep their values, because the toggled slot only calls redraw.

Those leftovers matter if the view comes on again during the same press. Suppose the drag has its anchor at (150, 100), the view goes off, the pointer wanders to (250, 100), the view comes on and the pointer moves to (260, 100). Today d is (110, 0), so the sky jumps by the whole distance travelled while the free view was not drawn. With the anchor dropped at the moment of switching off, that move is ignored, and turning starts again with the next press.

All three have one cause: the decision about which events belong to a drag is spread over the ours test, the guard and the separate cases, and each of them answers it a little differently. I could add a button check to the release case and one more type to the ours test, but the guard would still hide the release when the view is off. I prefer to answer the question once, in a small function in the anonymous namespace that maps an event to a DragStep of None, Press, Move or Release. Presses and releases count only for the left button, moves count only while the left button is held, and the double click counts as a press.

The order in eventFilter then changes. Press and Release are handled before the check that the free view is on, while moves, the wheel and pinches stay behind that check. A left press always clears dragged_ and the anchor, and it records a new anchor only if the view is on. That clearing has to happen with the view off as well: if a release never arrives, for example because a popup takes it, a stale dragged_ would otherwise swallow the release of a perfectly ordinary click in the usual views.

For the switch itself, the toggled slot resets dragFrom_ when the new state is off and leaves dragged_ alone on purpose. An unset anchor together with a set dragged_ means that the drag is over but its release is still to come. The release branch needs no extra case for this: it resets the anchor, sees dragged_, clears it and returns true. I also considered a third member to say this outright, but it would need the class declaration to change, and the two existing members can already express it.

A press that has not yet become a drag must stay a click. If the view goes off between such a press and its release, dragged_ is false, so the release passes through to the pointer as it does today. A press made while the view is off records no anchor, so switching the view on with the button still down does not start a drag halfway. Neither of these needs code of its own.

Presses still pass through in every case, including the double click, so whatever else listens on the canvas keeps receiving them. What does differ for such a listener is the releases. A right or middle release during a left drag now arrives, where it used to be consumed. A left release that ends a drag no longer arrives after the view has gone off, or after a drag that began as a double click. I see these as the point of the fix. Whether anything on the canvas acts on right releases still has to be checked, but it already receives them whenever no drag is running.

The threshold before a press becomes a drag stays as it is, and so does the call to dragged with the canvas width. The existing window test expects the azimuth to fall by 100 pixels' worth of turn for its drag, and a plain press, move and release with the left button goes through the same steps with the same d. The move case can drop its own check of e->buttons(), because the event only gets that far if dragStep has already found the left button held.

Tests should drive the canvas with mouse events and look at both the look and the release. One test sends a right press and release between two left-drag moves, and expects both moves to turn the view and the left release not to act as a click. Another sends press, release, MouseButtonDblClick and a move of 50 pixels, and expects the azimuth to change. A third unticks the action in the middle of a drag, ticks it again, and expects the look to hold until a new press. After a drag cut off in that way, with the view left off, a fresh click must still count as a click, since that is where a leftover dragged_ would show.

@@ -6,6 +6,9 @@
  * constructor. look() is empty while the toggle is off, so the window draws its usual views.
  * recall runs once in the constructor, after the menus exist, so it can tick the remembered
  * choices.
+ *
+ * A drag belongs to the left button, from its press to its release. Other buttons neither start
+ * nor end it, and its release never counts as a click, even when the free view goes off midway.
  */
 #include "app/freeview/free_view_widgets.h"
 
@@ -70,6 +73,27 @@
     {"元の配色", "skyStyleScreen", "screen", view::ChartStyle::Screen},
 };
 
+// What an event means to a drag of the picture.
+enum class DragStep { None, Press, Move, Release };
+
+// Only the left button drags: presses and releases of the other buttons, and moves without the
+// left button held, are None.
+DragStep dragStep(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // Qt sends this in place of the press when it quickly follows a click at the same spot.
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? DragStep::Press : DragStep::None;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton) ? DragStep::Move
+                                                                                          : DragStep::None;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? DragStep::Release : DragStep::None;
+    default:
+        return DragStep::None;
+    }
+}
+
 }  // namespace
 
 FreeViewControl::FreeViewControl(MainWindow* window) : QObject(window), window_(window) {
@@ -77,7 +101,12 @@
     action_->setObjectName(QStringLiteral("freeViewAction"));
     action_->setCheckable(true);
     action_->setToolTip(QStringLiteral("好きな方向の空を、形をゆがめずに描きます（ドラッグで回す、ホイールで拡大・縮小）"));
-    connect(action_, &QAction::toggled, this, [this] { redraw(); });
+    connect(action_, &QAction::toggled, this, [this](bool on) {
+        // Switching off ends a drag under way: without the anchor, moves turn nothing until the
+        // next press. dragged_ stays, so the release still to come is not taken for a click.
+        if (!on) dragFrom_.reset();
+        redraw();
+    });
     // The window asks this for the look at each drawing.
     window->setFreeLook([this] { return look(); });
     addFacingMenu();
@@ -273,28 +302,39 @@
     // The canvas as kept at the start: while the window is taken down its
     // children still get events, and the window may no longer be asked.
     const QEvent::Type type = event->type();
-    const bool ours = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-                      type == QEvent::MouseButtonRelease || type == QEvent::Wheel || type == QEvent::NativeGesture;
-    // Only pointer, wheel and gesture events on the canvas are handled, and only while the free
-    // view is on. Everything else passes through untouched.
-    if (!ours || canvas_.isNull() || watched != canvas_.data() || action_.isNull() || !action_->isChecked())
+    const DragStep step = dragStep(event);
+    const bool ours = step != DragStep::None || type == QEvent::Wheel || type == QEvent::NativeGesture;
+    // Only left button, wheel and gesture events on the canvas are handled. Everything else
+    // passes through untouched.
+    if (!ours || canvas_.isNull() || watched != canvas_.data() || action_.isNull())
         return QObject::eventFilter(watched, event);
+    const bool on = action_->isChecked();
+    // The left button's press and release are followed while the free view is off too: the view
+    // may go off between them, and a release that never came must not spoil a later click.
+    if (step == DragStep::Press) {
+        // A new press clears dragged_, so each press starts as a possible click. Only a press in
+        // the free view can become a drag.
+        dragged_ = false;
+        dragFrom_.reset();
+        if (on) dragFrom_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return QObject::eventFilter(watched, event);  // the click still reaches the pointer (the card)
+    }
+    if (step == DragStep::Release) {
+        // Clearing the anchor stops moves without a new press from dragging.
+        dragFrom_.reset();
+        if (!dragged_) return QObject::eventFilter(watched, event);
+        dragged_ = false;
+        return true;  // a drag is no click
+    }
+    // Turning and zooming work only while the free view is on.
+    if (!on) return QObject::eventFilter(watched, event);
     const double widthPx = canvas_->width();
     switch (type) {
-    case QEvent::MouseButtonPress: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton) {
-            // A new press clears dragged_, so each press starts as a possible click.
-            dragFrom_ = e->position().toPoint();
-            dragged_ = false;
-        }
-        break;  // the click still reaches the pointer (the card)
-    }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // A move is ignored unless a press was recorded in the free view and the left button is
-        // held.
-        if (!dragFrom_ || !(e->buttons() & Qt::LeftButton)) break;
+        // dragStep has seen that the left button is held. The move is still ignored unless its
+        // press was recorded in the free view.
+        if (!dragFrom_) break;
         const QPoint d = e->position().toPoint() - *dragFrom_;
         // Moves under 4 px in Manhattan distance are ignored until a drag starts, so a slightly
         // shaky click still reaches the card. After that, every move turns the view.
@@ -307,14 +347,6 @@
         redraw();
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        // Clearing the anchor stops moves without a new press from dragging.
-        dragFrom_.reset();
-        if (dragged_) {
-            dragged_ = false;
-            return true;  // a drag is no click
-        }
-        break;
     case QEvent::Wheel: {
         // angleDelta counts eighths of a degree, 120 per notch, so one notch is one step and
         // touchpads give fractions. A purely sideways scroll gives 0 and passes on.
